Picking and aiming lose accuracy as the camera moves away from the world origin. Rays from ViewportPointToRay and ScreenPointToRay get a coarsely rounded direction, worse the smaller the near plane, so at a few kilometres a pixel beside the screen centre can aim straight ahead. A valid but extremely small near plane even gives a ray with no direction.

A ray's direction should depend only on the camera's rotation, its view shape and the chosen point. World-to-viewport and world-to-screen results should also avoid needless rounding there. Ray origins, point conventions and the camera matrices should stay as they are.

ViewportPointToRay currently finds the point on the near plane in world space and then subtracts the camera position to get the direction. On paper that is correct. In float arithmetic, the near plane offset is first added to the position, which rounds it to the float spacing at that position. The subtraction then returns the rounded offset, and normalising it magnifies the error.

A concrete case shows the size of the problem. I take an unrotated camera at (4096, 0, 0) with a 60 degree field of view, aspect 16:9 and a near plane of 0.01. The viewport point (0.51, 0.5) lies about 0.000205 m to the right on that plane. Floats just above 4096 are about 0.000488 apart, so the sum rounds back to 4096 and the offset is gone. The direction becomes (0, 0, 1), although it should be about (0.0205, 0, 0.9998). At 100 m the ray is about 2 m off.

The default near plane of 0.3 hides this but does not remove it. The same viewport point then lies about 0.00616 m to the right, which rounds to 13 float steps, or about 0.00635 m. The slope becomes about 0.0212 instead of 0.0205, which is roughly 6 cm at 100 m. That matters for code that aims or picks through these rays, and both the UI canvas and the level bot do so with ScreenPointToRay.

There is a second failure in the same lines. The comment there says that the direction is not zero because safeNear is above 0. However, Ray normalises its direction, and normalized returns the zero vector for a length of 1e-5 or less. With a near plane of 0.000005 and a camera at the origin, the centre of the view gives an offset of length 0.000005, so the ray ends up with a zero direction and hits nothing.

The cause is the same in both cases: the direction is recovered from two world positions, although neither the camera position nor the near distance has any bearing on it. A direction through a viewport point is fully described in the camera's own frame by the field of view and the aspect. It then only needs the camera's rotation. So I compute it there, as the vector to the point 1 m ahead, and turn it with TransformDirection, which applies only the rotation.

With that, the camera at 4096 gives the vector (0.0205, 0, 1) before normalising, whatever the position and whatever the near plane. The case with the tiny near plane gives (0, 0, 1) at the centre. The z component of this vector is always 1, so its length is at least 1 and the cut-off in normalized cannot be reached.

One alternative is to keep the subtraction but use a point much further away than the near plane. That shrinks the error without removing it, and it needs an arbitrary distance. Doing the subtraction in double would not help either, because the near plane point has already been rounded to a float Vector3 by then. Leaving the position out is simpler than both.

The ray's origin still has to be a world position on the near plane, so it keeps the rounding that any float position has at that distance. I still build it from the near plane offset through cameraToWorldMatrix. That matrix product sums the small rotated terms and adds the translation last, which is the right order. For the same reason ViewportToWorldPoint is already in good shape, and it keeps its matrix.

WorldToViewportPoint has a milder form of the problem. It multiplies the world point by worldToCameraMatrix, so it rotates a large coordinate and adds a large translation of the opposite sign. With a turned camera both parts are rounded at the scale of the world coordinates before they cancel. If I subtract the camera position from the point first, the difference between nearby points is small and often exact, and the rotation then works on small numbers. The gain is usually a fraction of a pixel, but it costs nothing extra and makes both directions follow the same rule.

At present the two directions also use two formulations of the projection. WorldToViewportPoint goes through the projection matrix, while ViewportToWorldPoint computes the tangent of half the field of view itself. The ray would need that tangent a third time. I prefer one small file-local Lens, holding half the width and half the height of the view at 1 m, with one method per direction. Then the forward and backward conversions are visibly inverse to each other.

Dropping the projection matrix from WorldToViewportPoint is safe under the convention documented in Matrix4x4.h: the clip w equals the view z, and fovY is the vertical angle. Near and far only affect clip z, which the method never returns, since it returns view.z. The renderer keeps using projectionMatrix, so a comment beside it has to say that its x and y must agree with Lens.

The special case for zero depth must survive. Today a clip w of 0 is replaced by 1e-20, which gives a point level with the camera a very distant viewport position instead of a division by zero. I keep the same substitute for a view z of 0. Points behind the camera keep their negative z and their mirrored x and y, because callers may rely on the sign of z to reject them. The matrix methods themselves return what they return today, although worldToCameraMatrix deserves a comment on what it costs far from the origin.

Results near the origin can differ in the last bits, because the multiplications happen in another order. Comparisons with a tolerance should not notice that, but any test or recorded playback that compares exact bits still has to be checked. The new helper uses std::tan, so I include cmath directly instead of relying on a maths header to bring it in.

Tests should pin the two ray failures first: the camera at 4096 with near 0.01 and viewport (0.51, 0.5), and the near plane of 0.000005 with a unit direction expected. Another useful check compares the direction at the origin with the direction at a distant position under the same rotation. Finally, a rotated camera should project points to the same x and y as viewProjectionMatrix with MultiplyPoint, mapped to 0..1 and within a tolerance, so that Lens and the renderer's matrix cannot drift apart unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
- * Screen conversions go through viewport space, so the projection maths lives in one pair of
- * methods. Matrices are rebuilt from the transform, the fields and the Display size on each call,
- * so changes show at once and nothing needs invalidating.
+ * Screen conversions go through viewport space, and viewport conversions go through the camera's
+ * own frame, where one Lens holds the projection maths for both directions. The camera's position
+ * enters them only as the first subtraction or the last addition, and a ray's direction not at
+ * all, so aiming stays precise when the camera is far from the world origin.
+ * Matrices and lenses are rebuilt from the transform, the fields and the Display size on each
+ * call, so changes show at once and nothing needs invalidating.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Display.h"
@@ -40,6 +44,37 @@
 void unregister(Camera* c) {
     auto& cams = registry();
     cams.erase(std::remove(cams.begin(), cams.end(), c), cams.end());
+}
+
+// The shape of the view in the camera's own frame (X right, Y up, looking down +Z). It holds no
+// position, so its results are as precise far from the world origin as they are close to it.
+struct Lens {
+    float halfHeight;  // m, half the view's height at 1 m in front of the camera
+    float halfWidth;   // m, half the view's width at the same distance
+
+    Lens(float fovDegrees, float aspect)
+        : halfHeight(std::tan(fovDegrees * 0.5f * Mathf::Deg2Rad)), halfWidth(halfHeight * aspect) {}
+
+    // From the camera to the point 1 m ahead that shows at viewport (x, y); viewport.z is ignored.
+    // z is always 1, so the result is never zero, but it is not a unit vector either. With 60
+    // degrees (0.577) and aspect 16:9, viewport (1, 0.5) gives x of about 1.026 and y = 0.
+    Vector3 ThroughViewport(const Vector3& viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f};
+    }
+
+    // The reverse, for a point in the camera's frame; z stays the distance along the forward axis.
+    Vector3 ToViewport(const Vector3& view) const {
+        // A point level with the camera has no image. The tiny depth sends it far outside the
+        // view and avoids a division by zero.
+        float z = view.z != 0.0f ? view.z : 1e-20f;
+        return {(view.x / z / halfWidth) * 0.5f + 0.5f, (view.y / z / halfHeight) * 0.5f + 0.5f, view.z};
+    }
+};
+
+// A world point in the camera's own frame. Subtracting before rotating keeps the numbers small;
+// the other order rounds two large values first and leaves their error in the difference.
+Vector3 worldToView(const Transform& camera, const Vector3& world) {
+    return camera.InverseTransformDirection(world - camera.position());
 }
 }  // namespace
 
@@ -75,6 +110,8 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
     // The inverse of a rotation and translation: transposed rotation, rotated negative position.
+    // Multiplying a point by it cancels two large values when both are far from the world origin,
+    // which costs precision; the point conversions below use worldToView instead.
     Matrix4x4 r = Matrix4x4::Rotate(transform()->rotation()).transpose();
     // A camera at (0, 0, -10) without rotation gets m[14] = 10, so the world origin lands 10 m in
     // front of it.
@@ -85,24 +122,22 @@
     return r;
 }
 
+// For drawing. Its x and y must agree with Lens, which the point conversions use; the clip planes
+// shape only its depth, which those conversions do not need.
 Matrix4x4 Camera::projectionMatrix() const { return Matrix4x4::Perspective(safeFov(), aspect(), safeNear(), safeFar()); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    Vector4 clip = projectionMatrix() * Vector4(view, 1.0f);
-    float w = clip.w != 0.0f ? clip.w : 1e-20f;
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z};
+    const Lens lens(safeFov(), aspect());
+    return lens.ToViewport(worldToView(*transform(), world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Half the view's height at 1 m. With 60 degrees (0.577), aspect 16:9 and z = 10, viewport (1,
-    // 0.5) gives x of about 10.26 and y = 0.
-    float tanHalf = std::tan(safeFov() * 0.5f * Mathf::Deg2Rad);
-    float x = (viewport.x * 2.0f - 1.0f) * tanHalf * aspect() * viewport.z;
-    float y = (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z;
-    return cameraToWorldMatrix().MultiplyPoint3x4({x, y, viewport.z});
+    // The vector reaches 1 m ahead, so scaling it by z puts the point z metres ahead. The matrix
+    // adds the camera's position last, after the small terms are summed.
+    const Lens lens(safeFov(), aspect());
+    return cameraToWorldMatrix().MultiplyPoint3x4(lens.ThroughViewport(viewport) * viewport.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
@@ -117,10 +152,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // safeNear is above 0, so this point differs from the camera's position and the direction
-    // below is not zero.
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, safeNear()});
-    return Ray(onNear, onNear - transform()->position());
+    const Lens lens(safeFov(), aspect());
+    const Vector3 through = lens.ThroughViewport(viewport);
+    Vector3 onNear = cameraToWorldMatrix().MultiplyPoint3x4(through * safeNear());
+    // Only rotated, not taken as onNear minus the position: at x = 4096 floats are about 0.0005 m
+    // apart, which can swallow the whole sideways offset on a near plane of 0.01 m. It is also at
+    // least 1 long, so Ray can normalise it however small the near distance is.
+    return Ray(onNear, transform()->TransformDirection(through));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
